changeMode refuses modes that the active output offers when the screen configuration lacks them under that size and rate. On a screen turned a quarter, for instance, the listed sizes have their sides exchanged and match nothing there. A player can then pick a mode from our own list and be turned down. Such a mode should be switched to on the active output when the server has RandR 1.2. Other lit outputs keep their modes and positions, and the screen is sized to cover what is lit. Modes the screen configuration already accepts should switch as today.

changeMode knows one way to switch: it looks for the wanted width, height and rate in the XRRScreenConfiguration and calls the older set request for a match. When no entry matches, changed stays false, and the method returns false. That false does not mean that the monitor cannot show the mode. It only means that the older description of the screen has no entry for it under those numbers.

The two descriptions can disagree because they are built differently. ActiveOutput::setting exchanges width and height when the CRTC is turned by 90 or 270 degrees, and it takes the rate from modeRate. The screen configuration gives its sizes unturned and its rates as the server works them out. For an interlaced or double-scanned mode, the two rates probably differ as well. A setting derived from the output can therefore be perfectly valid and still match nothing in the older list.

Take one output turned a quarter, with the screen at 1080 x 1920, and a request for {768, 1366, 32, 60}. The screen configuration holds that mode as 1366 x 768. The present comparison sees 1366 against 768, skips the size, and changeMode returns false. With the output consulted, setting turns the same mode into 768 x 1366 at 60, so it matches, and the CRTC can be given that mode with its existing rotation.

One possible repair is to swap the sides inside the changeMode loop when the rotation is a quarter turn. That would cover the turned screen, but not a rate that the two sides compute differently, nor a mode that is missing from the screen configuration altogether. Matching against the output's own modes, through the same setting function that describes them, handles these cases with a single rule. The numbers compared are then the numbers that setting produces.

I keep the screen-configuration route first and use the output only when that route changes nothing. Modes that switch today then take the same request as before, which limits the risk. Going straight to the CRTC for every change would be more uniform, but it would also alter how working setups behave. The display test already expects changeMode to accept the desktop mode, and that expectation should keep passing by the route it uses now.

The order of the checks at the end of changeMode matters. errorSeen stays set for the life of the connection, so an error from the first route would make every later refused() call true. I therefore ask refused() first and return false if it is set, which is what happens today. Only a clean connection goes on, either to report the success or to try the output. This costs one extra sync when nothing has changed, which is negligible beside a mode switch.

Matching on the output follows the existing rule for rates: a refreshRate of 0 takes any rate, and any other value must be equal. The first mode in the output's order wins. Bits per pixel take no part in the comparison, because an X screen keeps its depth and the present loop ignores that field too. A size that neither description holds finds no mode, so it is still refused before any request to change something goes out.

Setting a CRTC is less convenient than the older request, because the screen does not follow by itself. The server requires the CRTC's area to lie inside the root window, and a smaller mode would otherwise leave the root window at its old size. The older route changes the size of the whole screen, and a full-screen program probably relies on that. So the new route has to resize the screen too, and it has to do so in a safe order.

The order I choose is to grow, switch, then shrink. The screen first becomes large enough for both its old size and the new picture, so neither the old CRTC area nor the new one falls outside it. After the switch it is cut to the far corner of everything lit. The alternative is to turn the CRTC off, resize and turn it on again, but a failure halfway through would leave the monitor dark. In the turned example no growth is needed, and the screen goes from 1080 x 1920 to 768 x 1366 after the switch.

Other monitors have to count towards that corner. Suppose the active output shows 1280 x 720 at the origin, and a second one shows 1920 x 1080 at x = 1280, so the screen is 3200 x 1080. For a 1600 x 1200 mode that only the output lists, the corner is 3200 by 1200. The screen grows to that, the CRTC switches, and no second resize is needed. The second monitor stays where it is, so the strip from 1280 to 1600 appears on both. I accept that overlap rather than rearrange someone's desktop. If another CRTC cannot be read, I refuse before changing anything.

Failure needs care at each step. If the server refuses to grow the screen, the switch is abandoned and the old mode stays. If the CRTC request does not succeed after growth, I ask for the former size again. Xlib keeps the width and height it learned when the connection opened, so those values still describe the old screen. If only the final shrink is refused, the output is already in the wanted mode with some unused room around it, so reporting success is the honest answer.

XRRSetScreenSize also wants the size in millimetres. Passing the old millimetres with new pixels would change the reported dots per inch, and with it the scaling of programs that read them. I scale each length in proportion instead: a width of 286 mm at 1080 pixels becomes 203 mm at 768 pixels. The result is held to at least 1, because the server does not take a physical size of zero.

Callers need no change. GlutShell only asks whether changeMode returned true, and it gets true in more cases. It probably goes back to the desktop by asking for the saved desktop mode, and on a turned screen that request would meet the same mismatch. The new route serves it as well, because the desktop mode is described by the same setting function. A server older than RandR 1.2 has no outputs to consult, so a mode missing from its configuration is still refused.

ScriptedDisplay does not reach any of this, so the useful tests run against a real server. They should pin that the desktop mode is still accepted and that a size no output lists is still refused. Where the server can turn its screen, a test should switch to a mode from modes() and check that desktopMode then reports that width and height. With two outputs, it is worth checking that the second keeps its position and mode. I would also try the growing case by hand on real hardware, since drivers differ in the largest screen they allow.

@@ -1,7 +1,8 @@
 /*
  * Serves the system's display from the X server: each call opens its own connection. XRandR gives
- * the active output's modes or the desktop mode, and the older screen-configuration calls switch
- * the size. XF86VidMode reads and writes the gamma ramp, resampled between 256 levels and the
+ * the active output's modes or the desktop mode. The older screen-configuration calls switch the
+ * size; a mode they do not have is set on the active output itself, and the screen is fitted to
+ * it. XF86VidMode reads and writes the gamma ramp, resampled between 256 levels and the
  * server's length. XConnection swaps in an error handler so a refused request only sets a flag
  * that refused() reads after a sync. ActiveOutput picks the primary or first lit output and frees
  * what it fetched. displayService gives the installed service when one is set, else the process's
@@ -57,6 +58,20 @@
   }
   Window root() const { return DefaultRootWindow(_display); }
   int screen() const { return DefaultScreen(_display); }
+  // The screen's size in pixels when the connection was opened; resize does not change what these
+  // two return.
+  int width() const { return DisplayWidth(_display, screen()); }
+  int height() const { return DisplayHeight(_display, screen()); }
+  // Asks for another screen size at the same dots per inch; refused() tells whether it was taken.
+  void resize(int toWidth, int toHeight) const {
+    // The server takes no physical length of 0, so each is at least 1 mm.
+    const auto scaled = [](int millimetres, int to, int from) {
+      return std::max(1, int(std::lround(double(millimetres) * to / from)));
+    };
+    XRRSetScreenSize(_display, root(), toWidth, toHeight,
+                     scaled(DisplayWidthMM(_display, screen()), toWidth, width()),
+                     scaled(DisplayHeightMM(_display, screen()), toHeight, height()));
+  }
   // Whether a request sent so far was refused with an error.
   bool refused() const {
     // XSync waits until the server has answered every request sent, so any error they caused has
@@ -142,6 +157,20 @@
             bits, modeRate(mode)};
   }
 
+  // The output's first mode with the wanted size and rate, both as setting gives them (a rate of 0
+  // takes any); null when it has none.
+  const XRRModeInfo* find(const DisplaySetting& wanted) const {
+    for (int i = 0; i < output->nmode; ++i) {
+      const XRRModeInfo* mode = findMode(res, output->modes[i]);
+      if (!mode) continue;
+      const DisplaySetting s = setting(*mode, wanted.bitsPerPixel);
+      if (s.width == wanted.width && s.height == wanted.height &&
+          (wanted.refreshRate == 0 || s.refreshRate == wanted.refreshRate))
+        return mode;
+    }
+    return nullptr;
+  }
+
  private:
   void take(const XConnection& x, RROutput id) {
     output = XRRGetOutputInfo(x.get(), res, id);
@@ -158,6 +187,47 @@
     output = nullptr;
   }
 };
+
+// Puts the active output into one of its own modes and fits the screen to what is lit then. The
+// other outputs keep their modes and positions.
+bool switchActiveOutput(const XConnection& x, const DisplaySetting& wanted) {
+  if (!x.hasRandr12()) return false;
+  const ActiveOutput active(x, false);
+  if (!active.crtc) return false;
+  const XRRModeInfo* mode = active.find(wanted);
+  if (!mode) return false;
+  // The far corner of everything lit after the switch.
+  int right = active.crtc->x + wanted.width;
+  int bottom = active.crtc->y + wanted.height;
+  for (int i = 0; i < active.res->ncrtc; ++i) {
+    if (active.res->crtcs[i] == active.output->crtc) continue;
+    XRRCrtcInfo* other = XRRGetCrtcInfo(x.get(), active.res, active.res->crtcs[i]);
+    if (!other) return false;
+    if (other->mode != None) {
+      right = std::max(right, other->x + int(other->width));
+      bottom = std::max(bottom, other->y + int(other->height));
+    }
+    XRRFreeCrtcInfo(other);
+  }
+  // A CRTC must lie inside the screen, so the screen first grows to hold both the old and the new
+  // picture and is cut to the new one only after the switch.
+  const int roomWidth = std::max(right, x.width());
+  const int roomHeight = std::max(bottom, x.height());
+  const bool grows = roomWidth != x.width() || roomHeight != x.height();
+  if (grows) {
+    x.resize(roomWidth, roomHeight);
+    if (x.refused()) return false;
+  }
+  if (XRRSetCrtcConfig(x.get(), active.res, active.output->crtc, CurrentTime, active.crtc->x, active.crtc->y,
+                       mode->id, active.crtc->rotation, active.crtc->outputs,
+                       active.crtc->noutput) != RRSetConfigSuccess) {
+    if (grows) x.resize(x.width(), x.height());
+    return false;
+  }
+  // The mode is in force by now: a refusal here only leaves unused room around the picture.
+  if (right != roomWidth || bottom != roomHeight) x.resize(right, bottom);
+  return true;
+}
 
 void addOnce(std::vector<DisplaySetting>& list, const DisplaySetting& s) {
   // Settings are equal only when all four fields match; the first one seen keeps its place, so the
@@ -229,7 +299,8 @@
     return known;
   }
 
-  // The whole screen's size and rate (the bits per pixel of an X screen stay).
+  // The whole screen's size and rate (the bits per pixel of an X screen stay); a mode the screen
+  // configuration lacks is looked for on the active output.
   bool changeMode(const DisplaySetting& mode) override {
     XConnection x;
     if (!x.hasRandr()) return false;
@@ -255,7 +326,10 @@
     XRRFreeScreenConfigInfo(config);
     // A reported success still fails when the server refused a request, which the sync in refused
     // brings in.
-    return changed && !x.refused();
+    if (x.refused()) return false;
+    // The configuration lists its sizes unturned and with the server's own rates, so a mode as the
+    // output describes it can be missing there.
+    return changed || switchActiveOutput(x, mode);
   }
 
   // The server's ramp may have another length than 256: it is sampled.
